The list benchmark prints medians and then forgets them. To judge a change to the lists, someone has to run it twice and compare the tables by eye, and nothing tells a real slowdown from ordinary variation between runs.

Let `--save FILE` keep a run's figures, and let `--compare FILE` show each measured table against such a file: old and new median, the change in percent, and whether it exceeds the variation between runs. Refuse a file that is unreadable or was saved with the other cache mode, before measuring starts. Without these options, the output stays as it is.

Today `medianMs` collects one time per run, sorts them and returns only `times[times.size() / 2]`. The rest of the sorted list is thrown away, although it is exactly what says how steady the figure is. `printTable` then prints the medians to standard output, and the process ends. Two runs can be compared only by putting two printouts side by side, and a reader who sees a fill go from 1.00 to 1.08 ms has no basis for calling it a regression or noise.

So there are two needs, and they depend on each other. The figures must survive the process, and each one must carry some measure of its spread. A saved file holding medians alone would give percentages but no verdict, so I start with what a measurement returns.

I replace the bare `double` with a small `Measurement`: the median, a lower and an upper quartile, and the median page-fault count. The fault count reaches the callers today through the global `g_medianPagesFaulted`, which each bench must read straight after its fill, before the next timed call overwrites it. Once a measurement is a struct, the count belongs in it, and both the global and that ordering rule go away. The function no longer returns a plain median in milliseconds, so I rename it `measure`.

I prefer quartiles to the fastest and slowest run. One interrupted run is enough to push the maximum far out, and ranges built from extremes would then overlap almost always, hiding real changes. Taking fifteen sorted times as an example, `times.size() / 4` is 3, so the range runs from index 3 to index 11 with the median at index 7. Three bad runs at either end leave it untouched.

The verdict rule follows from that. A figure is "slower" only if its lower quartile lies above the saved upper quartile, "faster" only if its upper quartile lies below the saved lower one, and "within noise" otherwise. A proper statistical test would be more rigorous, but this rule can be checked by hand from the numbers in the file, which suits a small benchmark better.

Take a saved fill with median 1.00 ms and quartiles 0.95 and 1.10. If the new run gives 1.08 with quartiles 0.98 and 1.20, the present program prints only 1.08, and the reader must remember the 1.00. The comparison prints `1.000 -> 1.080 (+8.0%, within noise)`, because 0.98 is not above 1.10. If the new run gives 1.30 with quartiles 1.22 and 1.40, it prints `1.000 -> 1.300 (+30.0%, slower)`, because 1.22 is above 1.10.

The paint figure needs some care. `scrollPaintMs` times a whole sweep and divides the result by `ScrollPositions`. With a `Measurement`, the median and both quartiles must all be divided, otherwise the range would be in milliseconds per sweep while the median is per paint, and a saved paint figure would mix the two units. The page count stays per run, as the comment on the struct says, and the tables print it only for fills.

The benches themselves change little. Each calls `measure` where it called `medianMs` and drops the line that copies the global. Their set-up, their timed work and the order of the steps stay the same, so the figures mean what they meant before. I could fold the repeated fill, select and paint sequence into one helper, but the new options do not need that, so I leave the sequence alone.

Saved rows need a stable name. Titles are prose that somebody may reword, while the short names accepted by `--tables` are already something users type. At present those names appear only in the chain of `wanted(...)` calls in `main`, apart from the titles and benches they select. I put name, title, row name and bench into one `Tables` array and loop over it in the same order, so that the name used for selection and the name used in the file cannot drift apart. A saved row is keyed by that name and the list size.

The file is plain text: a heading with the cache mode, then one line per table and size. I write and read it with the standard streams rather than with `printf`-style calls, because `QApplication` adopts the user's locale for the C library on Unix, and a decimal comma could then end up in the file. The standard streams keep the classic format unless the program sets a global C++ locale, and I know of nothing here that does.

The cache mode has to be in the file because a warm run and an evicted run measure different things, and comparing them would report large and meaningless changes. `readFigures` therefore refuses a file saved in the other mode. It also refuses a file without the heading, which covers a missing file, and a file whose row lacks some of its numbers. Each case prints a message to standard error, and `main` returns 1. The reading happens before the first table, since a full run is long and a mistyped path should not be discovered at its end.

Sizes and tables may differ between the two runs. A size that is absent from the saved file gets a row saying "not saved" instead of a percentage, and tables that this run skips are not compared at all. Saving happens once, after all tables, and replaces the file's contents with what this run measured. As the old file is read at the start, the same path can serve both options. If the write fails, the tables are already on the screen, and the exit status of 1 tells a script that the file cannot be trusted.

Without the new options nobody should notice anything. The cache line, the tables with their number formats and the ratio rows are printed as before, and the exit status is still 0. The comparison is a separate table printed after the normal one, so anything that reads the existing tables keeps working.

A test would best pin down the verdict boundary: touching ranges, where the new lower quartile equals the saved upper one, must read "within noise", and the smallest step beyond must read "slower", with the mirrored case for "faster". A quick check from the command line is to save one small size, compare against that file, and confirm that every saved size gets a percentage and an unsaved one gets "not saved". Comparing the same file with `--warm` should then fail before any table appears.

@@ -11,6 +11,12 @@
 // every run then reads the records from memory, at every list size alike, instead of from the
 // cache at small sizes only (10,000 records fit in it, 100,000 do not). `--warm` leaves the
 // caches as the previous run left them.
+//
+// `--save FILE` writes the figures of this run, with the quartiles of their runs, to FILE.
+// `--compare FILE` reads such a file and prints, after each table, every median beside the saved
+// one. A figure counts as slower or faster only where the quartile ranges of the two do not
+// overlap; anything less is within noise. Both runs must treat the caches alike. One path may
+// serve both options: the saved figures are read first and replaced at the end.
 #include "model/DuplicateFileGroup.h"
 #include "model/NodeModulesItem.h"
 #include "model/ProjectGarbageItem.h"
@@ -39,7 +45,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -70,11 +78,24 @@
     return usage.ru_minflt;
 }
 
-// The median of the pages the timed work of the last medianMs faulted in: fresh memory from the
-// kernel, which costs more per page on some machines than the list's own work per row.
-long g_medianPagesFaulted = 0;
-
-double medianMs(const std::function<void()> &setUp, const std::function<void()> &work)
+const char *cacheMode()
+{
+    return g_warm ? "warm" : "evicted";
+}
+
+// What the runs of one piece of timed work gave.
+struct Measurement
+{
+    double median = 0; // ms, as the quartiles
+    double low = 0; // the lower quartile of the runs
+    double high = 0; // the upper quartile of the runs
+    // The median of the pages one run faulted in: fresh memory from the kernel, which costs more
+    // per page on some machines than the list's own work per row.
+    long pagesFaulted = 0;
+};
+
+// Times `work` over several runs, each after an untimed `setUp`.
+Measurement measure(const std::function<void()> &setUp, const std::function<void()> &work)
 {
     std::vector<double> times;
     std::vector<long> faults;
@@ -91,8 +112,13 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(faults.begin(), faults.end());
-    g_medianPagesFaulted = faults[faults.size() / 2];
-    return times[times.size() / 2];
+    const std::size_t quarter = times.size() / 4;
+    Measurement result;
+    result.median = times[times.size() / 2];
+    result.low = times[quarter];
+    result.high = times[times.size() - 1 - quarter];
+    result.pagesFaulted = faults[faults.size() / 2];
+    return result;
 }
 
 NodeModulesItemList makeFolders(int count)
@@ -158,30 +184,35 @@
 }
 
 // The cost of one paint of the view at positions spread over the whole list, in ms per paint.
-double scrollPaintMs(QAbstractScrollArea &view)
+Measurement scrollPaintMs(QAbstractScrollArea &view)
 {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = view.verticalScrollBar();
     const int range = std::max(1, bar->maximum());
     // One paint first, so the cached shadows exist before timing, as they do on screen.
     view.viewport()->render(&image);
-    return medianMs([] {},
-               [&] {
-                   for (int i = 0; i < ScrollPositions; ++i) {
-                       bar->setValue(range * i / (ScrollPositions - 1));
-                       view.viewport()->render(&image);
-                   }
-               })
-        / ScrollPositions;
+    Measurement paint = measure([] {},
+        [&] {
+            for (int i = 0; i < ScrollPositions; ++i) {
+                bar->setValue(range * i / (ScrollPositions - 1));
+                view.viewport()->render(&image);
+            }
+        });
+    // A run is a sweep over all positions; its times become times per paint.
+    for (double *ms : { &paint.median, &paint.low, &paint.high })
+        *ms /= ScrollPositions;
+    return paint;
 }
 
 struct Figures
 {
-    double fill;
-    long fillPagesFaulted;
-    double selectAll;
-    double paint;
+    Measurement fill;
+    Measurement selectAll;
+    Measurement paint;
 };
+
+// Figures by the table's name and the list size.
+using FiguresByRow = std::map<std::pair<std::string, int>, Figures>;
 
 Figures benchNodeModules(int count)
 {
@@ -196,7 +227,7 @@
     view.show();
     std::int64_t sink = 0;
     Figures figures {};
-    figures.fill = medianMs(
+    figures.fill = measure(
         [&] {
             model.setItems({});
             watcher.watch(NodeModulesItemList {});
@@ -206,8 +237,7 @@
             watcher.watch(items.mid(0, 16)); // the rows in view
             sink += selectedSize(items);
         });
-    figures.fillPagesFaulted = g_medianPagesFaulted;
-    figures.selectAll = medianMs([&] { setAllSelected(items, false); },
+    figures.selectAll = measure([&] { setAllSelected(items, false); },
         [&] {
             RecordWatcher::Pause pause(watcher);
             setAllSelected(items, true);
@@ -233,7 +263,7 @@
     view.show();
     std::int64_t sink = 0;
     Figures figures {};
-    figures.fill = medianMs(
+    figures.fill = measure(
         [&] {
             model.setGroups({});
             watcher.watch(ProjectGarbageItemList {});
@@ -243,8 +273,7 @@
             watcher.watch(items.mid(0, 16)); // the rows in view
             sink += selectedSize(items);
         });
-    figures.fillPagesFaulted = g_medianPagesFaulted;
-    figures.selectAll = medianMs([&] { setAllSelected(items, false); },
+    figures.selectAll = measure([&] { setAllSelected(items, false); },
         [&] {
             RecordWatcher::Pause pause(watcher);
             setAllSelected(items, true);
@@ -270,9 +299,8 @@
     view.show();
     Figures figures {};
     figures.fill
-        = medianMs([&] { source.setItems(items.mid(0, 1)); }, [&] { source.setItems(items); });
-    figures.fillPagesFaulted = g_medianPagesFaulted;
-    figures.selectAll = medianMs([&] { view.deselectAll(); }, [&] { view.selectAll(); });
+        = measure([&] { source.setItems(items.mid(0, 1)); }, [&] { source.setItems(items); });
+    figures.selectAll = measure([&] { view.deselectAll(); }, [&] { view.selectAll(); });
     figures.paint = scrollPaintMs(*view.list());
     return figures;
 }
@@ -288,13 +316,12 @@
     view.show();
     std::int64_t sink = 0;
     Figures figures {};
-    figures.fill = medianMs([&] { view.setGroups({}); },
+    figures.fill = measure([&] { view.setGroups({}); },
         [&] {
             view.setGroups(groups);
             sink += duplicateTotals(groups).selectedSize;
         });
-    figures.fillPagesFaulted = g_medianPagesFaulted;
-    figures.selectAll = medianMs([&] { deselectAllDuplicates(groups); },
+    figures.selectAll = measure([&] { deselectAllDuplicates(groups); },
         [&] {
             const DuplicateGroupListModel::SelectionWalk walk(*view.groupModel());
             selectAllExtras(groups);
@@ -319,36 +346,156 @@
     auto *list = view.findChild<DuplicateGroupListView *>();
     Figures figures {};
     figures.fill
-        = medianMs([&] { view.setGroups(groups.mid(0, 1)); }, [&] { view.setGroups(groups); });
-    figures.fillPagesFaulted = g_medianPagesFaulted;
+        = measure([&] { view.setGroups(groups.mid(0, 1)); }, [&] { view.setGroups(groups); });
     figures.selectAll
-        = medianMs([&] { view.deselectAllDuplicates(); }, [&] { view.selectAllExtras(); });
+        = measure([&] { view.deselectAllDuplicates(); }, [&] { view.selectAllExtras(); });
     figures.paint = scrollPaintMs(*list);
     return figures;
 }
 
 std::vector<int> g_sizes = { 1'000, 10'000, 100'000 };
 
-void printTable(const char *title, const char *rowName, const std::function<Figures(int)> &bench)
+struct Table
+{
+    const char *name; // as `--tables` and the saved figures call it; without spaces
+    const char *title;
+    const char *rowName;
+    Figures (*bench)(int count);
+};
+
+constexpr Table Tables[] = {
+    { "rows", "node_modules list (one row per folder)", "rows", benchNodeModules },
+    { "projects", "project list (cards of four folders, flattened)", "rows", benchProjects },
+    { "screen", "node_modules screen (sorted visible list, rows, counts and sums)", "rows",
+        benchNodeModulesScreen },
+    { "duplicates", "duplicate list (cards of three copies)", "groups", benchDuplicateList },
+    { "duplicates-screen", "duplicates screen (groups, layout, totals)", "groups",
+        benchDuplicatesScreen },
+};
+
+// Measures `table` at every size, prints it and adds its figures to `measured`.
+void printTable(const Table &table, FiguresByRow &measured)
 {
     std::vector<Figures> results;
-    for (const int size : g_sizes)
-        results.push_back(bench(size));
-    std::printf("\n%s\n", title);
+    for (const int size : g_sizes) {
+        results.push_back(table.bench(size));
+        measured[{ table.name, size }] = results.back();
+    }
+    std::printf("\n%s\n", table.title);
     std::printf("| %s | fill (ms) | Select All (ms) | one paint while scrolling (ms) | pages "
                 "faulted in by a fill |\n",
-        rowName);
+        table.rowName);
     std::printf("|---:|---:|---:|---:|---:|\n");
     for (std::size_t i = 0; i < results.size(); ++i) {
-        std::printf("| %d | %.2f | %.2f | %.3f | %ld |\n", g_sizes[i], results[i].fill,
-            results[i].selectAll, results[i].paint, results[i].fillPagesFaulted);
+        std::printf("| %d | %.2f | %.2f | %.3f | %ld |\n", g_sizes[i], results[i].fill.median,
+            results[i].selectAll.median, results[i].paint.median, results[i].fill.pagesFaulted);
     }
     // Each size against the one before it: ten times the rows should cost ten times the time.
     for (std::size_t i = 1; i < results.size(); ++i) {
         std::printf("| %d / %d | %.1fx | %.1fx | %.2fx | |\n", g_sizes[i], g_sizes[i - 1],
-            results[i].fill / results[i - 1].fill, results[i].selectAll / results[i - 1].selectAll,
-            results[i].paint / results[i - 1].paint);
-    }
+            results[i].fill.median / results[i - 1].fill.median,
+            results[i].selectAll.median / results[i - 1].selectAll.median,
+            results[i].paint.median / results[i - 1].paint.median);
+    }
+}
+
+// One cell of a comparison: both medians, the change in percent and what to make of it.
+std::string changeText(const Measurement &before, const Measurement &now)
+{
+    const char *verdict = "within noise";
+    if (now.low > before.high)
+        verdict = "slower";
+    else if (now.high < before.low)
+        verdict = "faster";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f -> %.3f (%+.1f%%, %s)", before.median, now.median,
+        (now.median / before.median - 1) * 100, verdict);
+    return text;
+}
+
+// Prints the figures of `table` in `measured` beside those an earlier run saved.
+void printComparison(const Table &table, const FiguresByRow &saved, const FiguresByRow &measured)
+{
+    std::printf("\n%s, saved -> now\n", table.title);
+    std::printf("| %s | fill (ms) | Select All (ms) | one paint while scrolling (ms) | pages "
+                "faulted in by a fill |\n",
+        table.rowName);
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    for (const int size : g_sizes) {
+        const auto found = saved.find({ table.name, size });
+        if (found == saved.end()) {
+            std::printf("| %d | not saved | not saved | not saved | not saved |\n", size);
+            continue;
+        }
+        const Figures &before = found->second;
+        const Figures &now = measured.at({ table.name, size });
+        std::printf("| %d | %s | %s | %s | %ld -> %ld |\n", size,
+            changeText(before.fill, now.fill).c_str(),
+            changeText(before.selectAll, now.selectAll).c_str(),
+            changeText(before.paint, now.paint).c_str(), before.fill.pagesFaulted,
+            now.fill.pagesFaulted);
+    }
+}
+
+// A file of saved figures: this heading and the cache mode, then a line per table and size with
+// the table's name, the size and the three measurements. Written and read with the standard
+// streams, whose numbers do not follow the user's locale.
+constexpr char FileHeading[] = "listbench-figures";
+
+std::ostream &operator<<(std::ostream &out, const Measurement &measurement)
+{
+    return out << ' ' << measurement.median << ' ' << measurement.low << ' ' << measurement.high
+               << ' ' << measurement.pagesFaulted;
+}
+
+std::istream &operator>>(std::istream &in, Measurement &measurement)
+{
+    return in >> measurement.median >> measurement.low >> measurement.high
+        >> measurement.pagesFaulted;
+}
+
+// Writes `figures` to the file at `path`; says so on stderr and returns false when it cannot.
+bool saveFigures(const std::string &path, const FiguresByRow &figures)
+{
+    std::ofstream file(path);
+    file << FileHeading << ' ' << cacheMode() << '\n';
+    for (const auto &[key, row] : figures)
+        file << key.first << ' ' << key.second << row.fill << row.selectAll << row.paint << '\n';
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "%s: could not write the figures\n", path.c_str());
+    return false;
+}
+
+// Reads the file at `path` into `figures`; says why on stderr and returns false when it holds no
+// figures this run can be compared with.
+bool readFigures(const std::string &path, FiguresByRow &figures)
+{
+    std::ifstream file(path);
+    std::string heading;
+    std::string caches;
+    if (!(file >> heading >> caches) || heading != FileHeading) {
+        std::fprintf(stderr, "%s: no saved figures to read\n", path.c_str());
+        return false;
+    }
+    if (caches != cacheMode()) {
+        std::fprintf(stderr, "%s: saved with %s caches, but this run has %s caches\n",
+            path.c_str(), caches.c_str(), cacheMode());
+        return false;
+    }
+    std::string table;
+    while (file >> table) {
+        int size = 0;
+        Figures row;
+        if (!(file >> size >> row.fill >> row.selectAll >> row.paint)) {
+            std::fprintf(stderr, "%s: a line of table %s is incomplete\n", path.c_str(),
+                table.c_str());
+            return false;
+        }
+        figures[{ table, size }] = row;
+    }
+    return true;
 }
 
 // The value after `name` in the arguments, or empty.
@@ -378,20 +525,22 @@
     const auto wanted = [&tables](const char *name) {
         return tables.isEmpty() || tables.split(QLatin1Char(',')).contains(QLatin1String(name));
     };
-    std::printf("%s caches\n", g_warm ? "warm" : "evicted");
-    if (wanted("rows"))
-        printTable("node_modules list (one row per folder)", "rows", benchNodeModules);
-    if (wanted("projects"))
-        printTable("project list (cards of four folders, flattened)", "rows", benchProjects);
-    if (wanted("screen")) {
-        printTable("node_modules screen (sorted visible list, rows, counts and sums)", "rows",
-            benchNodeModulesScreen);
-    }
-    if (wanted("duplicates")) {
-        printTable("duplicate list (cards of three copies)", "groups", benchDuplicateList);
-    }
-    if (wanted("duplicates-screen")) {
-        printTable("duplicates screen (groups, layout, totals)", "groups", benchDuplicatesScreen);
-    }
+    const QString savePath = option(arguments, QStringLiteral("--save"));
+    const QString comparePath = option(arguments, QStringLiteral("--compare"));
+    // Read before anything is measured, so a wrong path does not cost a whole run.
+    FiguresByRow saved;
+    if (!comparePath.isEmpty() && !readFigures(comparePath.toStdString(), saved))
+        return 1;
+    std::printf("%s caches\n", cacheMode());
+    FiguresByRow measured;
+    for (const Table &table : Tables) {
+        if (!wanted(table.name))
+            continue;
+        printTable(table, measured);
+        if (!comparePath.isEmpty())
+            printComparison(table, saved, measured);
+    }
+    if (!savePath.isEmpty() && !saveFigures(savePath.toStdString(), measured))
+        return 1;
     return 0;
 }
